Loading from an open descriptor fails when that descriptor is in non-blocking mode and its input has not arrived yet. Standard input can be in that mode because another program that shares it set it so. The load then ends with "Resource temporarily unavailable", and whatever was already read is thrown away, although the writer is merely slow. Such a load should wait for the input and return the whole content, as it does for a blocking descriptor. The descriptor's mode must stay as it is, and real read errors must still be reported.

`readAll` calls `file.read` in a loop and treats any negative count as the end of the attempt: it goes straight to `failWithErrno`. That is right for a real I/O error, but a non-blocking descriptor also gives a negative count, with `errno` set to `EAGAIN`, when its pipe is merely empty for the moment. The loop does not look at `errno`, so "nothing yet" and "broken" are treated alike.

This matters because the caller does not choose the mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline can switch it on, and our process then finds its standard input non-blocking without having asked for that. The command line reads standard input through `loadDescriptor` when the path is "-", so a user can meet the failure just by piping from a slow producer.

Take a non-blocking pipe whose writer sends "<a>", pauses, then sends "</a>" and closes. With the present lines the first read gives 3 and the next gives -1 with `EAGAIN`. The result is false, `bytes` is empty because `fail` assigns a fresh string, and the error is "Resource temporarily unavailable". With the wait in place, the -1 leads to `poll`, which returns once "</a>" is there. The next read gives 4, the one after the close gives 0, and the caller gets the 7 bytes "<a></a>". If the writer has sent nothing at all when loading starts, today's very first read already fails, while the new code simply waits.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading and to set it again afterwards. I reject that because the flag is shared: for the length of the load, the other program would find its own reads blocking, and a crash in between would leave it that way. Since `loadDescriptor` only borrows the descriptor and releases it at the end, it should not change its state either. I put a short comment there so that nobody adds the `fcntl` call later. Retrying the read at once is no better, as it would keep a processor busy for as long as the writer is quiet.

So I use `poll` with `POLLIN` and no time limit. A blocking read has no time limit either, and inventing one would make the two modes differ again. I give the value -1 a name, `NO_TIME_LIMIT`, next to `CHUNK`. The waiting goes into `waitForInput`, and a second small function, `readWaiting`, joins it with the read, so the loop in `readAll` keeps its form and its single branch for a failed read. The wait happens only after a read has failed with `EAGAIN`. A blocking descriptor or a regular file therefore normally pays for one extra comparison and no additional system call.

Several endings need care. When the writer closes the pipe, `poll` returns with a hang-up even though no input came, and the following read gives 0, which `FileDescriptor` defines as the end. When the descriptor is in an error state, `poll` also returns, and the next read yields the real error. For that reason I do not inspect `revents`: the read itself is the best judge of what happened. Another reader may take the bytes between `poll` and our read. Then the read gives `EAGAIN` again and the loop waits once more, with a `poll` in every turn.

A signal can interrupt `poll` with `EINTR`, and that should not abort a load, so `waitForInput` starts the wait again. Any other failure of `poll` makes it return false. `readWaiting` then hands back the negative count with the `errno` that `poll` left, and `failWithErrno` turns it into text as before. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual Unix platforms and comparing with both can cause a compiler warning. `FileDescriptor::read` probably passes `EAGAIN` through unchanged, given that its contract is a negative result with the reason in `errno`, but this should be checked.

One case stays as it is: a non-blocking FIFO that no writer has opened yet gives 0 rather than `EAGAIN`, so it still counts as empty. The system reports the end there, and waiting on it would be a guess.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a thread write two pieces with a pause before closing. `loadDescriptor` must return true with both pieces joined and an empty error, and `fcntl` with `F_GETFL` must still show `O_NONBLOCK` afterwards. A second case closes the write end without writing and expects success with empty bytes. A third passes a descriptor that is open for writing only and expects false with a reason, which shows that waiting does not swallow real errors.

@@ -1,6 +1,7 @@
 #include "libCommon/io/FileLoader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t CHUNK = std::size_t{64} * 1024;
+
+/// Makes poll wait as long as a blocking read would.
+constexpr int NO_TIME_LIMIT = -1;
 
 bool fail(std::string& bytes, String& error, const String& reason) {
     bytes = std::string();
@@ -31,7 +35,36 @@
     return stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
-/// Reads to the end. A regular file is read in one piece: there is room for its size and one byte more, which stays
+/// Waits until a read can tell more: input has come, the writer is gone, or the file has failed. Which of them it is,
+/// the next read says. A signal does not end the wait. False on failure, with the reason in `errno`.
+bool waitForInput(const FileDescriptor& file) noexcept {
+    struct pollfd waiting {};
+    waiting.fd = file.number();
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, NO_TIME_LIMIT) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads up to `size` bytes; 0 at the end, negative on failure. A non-blocking descriptor that has no input yet is
+/// waited for, so that it reads like a blocking one.
+ssize_t readWaiting(const FileDescriptor& file, char* buffer, std::size_t size) noexcept {
+    ssize_t count = file.read(buffer, size);
+    while (count < 0 && errno == EAGAIN) {
+        if (!waitForInput(file)) {
+            return count;
+        }
+        // Another reader may have been faster; then there is nothing again, and the wait goes on.
+        count = file.read(buffer, size);
+    }
+    return count;
+}
+
+/// Reads to the end, and waits for it where the descriptor is non-blocking.
+/// A regular file is read in one piece: there is room for its size and one byte more, which stays
 /// unused and so proves the end. Files that tell no true size (pipes, /proc) go on in growing chunks.
 bool readAll(const FileDescriptor& file, std::string& bytes, String& error) {
     struct stat status {};
@@ -45,7 +78,7 @@
     bytes.resize(expected > 0 ? expected + 1 : CHUNK);
     std::size_t used = 0;
     while (true) {
-        const ssize_t count = file.read(bytes.data() + used, bytes.size() - used);
+        const ssize_t count = readWaiting(file, bytes.data() + used, bytes.size() - used);
         if (count < 0) {
             return failWithErrno(bytes, error);
         }
@@ -77,6 +110,8 @@
 
 bool loadDescriptor(int descriptor, std::string& bytes, String& error) {
     error.clear();
+    // The descriptor is only borrowed. O_NONBLOCK is not cleared for the reading, because the flag belongs to the open
+    // file, which other processes may share; readAll waits instead.
     FileDescriptor file(descriptor);
     const bool isRead = readAll(file, bytes, error);
     file.release();
